The tests for old line sections and colour outlines let wrong results through. A damaged section is checked only by how many lines it yields, so a line with the wrong ends or colour still passes, and no test expects an undamaged section to be reported as whole. The chain test checks that lines join but not where they lie.

Please make these tests compare the actual lines and the reported result. Also cover sections that stop cleanly between two entries, a new polyline after a single-point one, a full cell outlined in the current thread colour, and an area of one colour.

The damaged-section test stores a `size_t lines` per case and compares it with the size of what `Read` returns. That number says that something was kept, but not what. A section is damaged in the middle of its data, so this is where a reader is most likely to mix up a half-read value with a good one, and a count does not notice that.

The polyline case shows it best. Its values are 1, 60000, 3, 0, 0, 2, 0, 2: one polyline that claims 60000 points, has colour 3, and holds two whole points and half of a third. The test accepts any single line. If the reader forgot to turn y over and gave a line from (0, 0) to (2, 0), the size would still be 1 and the case would pass. Under the new check the only accepted result is the line from (0, 20) to (2, 20) in colour 3 with width 256, because the design is 10 cells high and y becomes 20 - y.

The record case with the count 0x7fffffff has the same weakness. It holds one whole record and the first value of another. With the comparison by content, the kept line has to run from (0, 0) to (4, 0) in colour 5 at width 256. A reader that let the stray 6 slip into the colour of the kept line would fail, where today it passes.

The second gap is the return value of `ReadOldLines`. `Read` passes it on only through the optional `whole` pointer, which defaults to null. The damaged test passes that pointer and expects FALSE, while the record and polyline tests call `Read` without it. So a `ReadOldLines` that answered FALSE every time would satisfy these reading tests, although a caller would then take every good section for a damaged one.

I could pass `&whole` in the remaining calls, but the default null is what makes the result easy to forget. I prefer that `Read` returns a small struct, `SectionRead`, with the lines and the result side by side. The damaged test then also no longer needs a variable that starts as TRUE to prove that the read wrote to it, since the value comes straight from the call. `Read` is a local helper of these tests, so nothing outside them has to follow.

For undamaged sections I expect TRUE three times: for the record section as it is, for the same section with zero-length lines left out, and for the polyline section. The second matters in its own right. Leaving out the line from (2, 2) to (2, 2) yields two lines from a count of three, and a reader that compared the number of lines added with the count would wrongly call that damage. I infer TRUE from the FALSE that damaged sections give and from the meaning the helper gives to `whole`.

The present damaged cases also leave out the cleanest kind of cut. The huge count is followed by a partial record and the long polyline by a partial point, so in both the reader meets the end in the middle of an entry. I want data that ends exactly between two entries as well. One new section announces three records and holds two, and must give both lines and FALSE. The other announces two polylines and holds one, and must give that polyline's line and FALSE.

Those two sections also carry the width mark, which costs nothing extra. The second record has the colour word 0x4000 | 7 and has to come back as colour 7 with width 512. The lone polyline has 0x4000 | 4 and has to come back as colour 4 with width 512. So the expected lines pin the colour decoding on the damaged path too, not just on the good one.

In the polyline test the second polyline is a single point at (8, 8), and nothing follows it. That proves that a single point makes no line, but not that the reader forgets the point afterwards. A reader that kept the last point only after a single-point polyline would still pass. I add a third polyline of colour 9 from (4, 6) to (6, 6). It has to give exactly one line, from (4, 14) to (6, 14) at width 256; a reader that joined the polylines would add a line from (8, 12) to (4, 14).

On the outline side, the chain test compares each line's colour and start with the line before it, except at the start of a chain. Those are relations between neighbours, so a whole chain moved by one cell keeps them all. I keep these checks on the unsorted list, because order is their subject, and afterwards compare the full set. With four columns, the border between the two rows lies at y = 2 in half cells and is expected in colours 3 and 4, and the lower border of the second row lies at y = 4 in colour 4 alone. That makes twelve lines.

For the set comparison I use `UndirectedHalfLines` on both sides, since a chain may run either way along its border and the test should not prescribe which. I write the twelve expected lines out as literals instead of computing them in a loop, so that a reader sees the positions directly. The introductory comment says that the chain test keeps the order because the order is what it checks. That is no longer the full account, so the comment has to mention the sorted comparison as well.

Two outline situations deserve tests of their own. The first is a full cell of colour 5 among cells of colour 2, outlined with choice 0 and current thread colour 9. Outlining only the cell at (1, 1) should give its four sides, between 2 and 4 in half cells, each once in colour 9. Neither 5 nor 2 may appear, as the stitch colours play no part under that choice.

The second is a 3 by 3 design filled with colour 2 and outlined whole. There is no border between different colours, and the edge of the design is not one either, so the line count has to stay 0. I run it for choices 1 and 0 with a fresh design each time, so that one pass cannot influence the other. This guards against an outliner that draws cell edges without comparing the neighbours, which a test with a mixed grid only catches indirectly. Both tests use the fixture `OutlineTest`, which probably puts the colour choice and the current colour back afterwards; that is worth checking, since both settings outlive a single design.

I leave some inputs out on purpose. A polyline that announces zero points, or zero-length polyline pieces with `skipZeroLength` set, would need an answer about `ReadOldLines` that the tests do not settle, and I do not want to fix a behaviour by guessing. The expectations I do add follow from the record layout, the y rule and the colour rules that the tests already state, so they describe the program as it stands and need no change to the reading or outlining code.

@@ -3,8 +3,8 @@
  * and outlining areas of colour with OutlineColourAreas. Neither call names a document, so an
  * ActiveTestDesign has to be alive around it, and the lines are then read back from that document
  * in half cells. The reading tests compare the lines in document order. Most outline tests first
- * sort them and give them one direction, while the chain test keeps the order because the order is
- * what it checks.
+ * sort them and give them one direction. The chain test first checks the lines in document order,
+ * because the order is what makes a chain, and then compares them sorted as well.
  */
 #include "lines/older_lines.h"
 
@@ -51,18 +51,24 @@
 // Keeps the low 16 bits, so 60000 goes in as the bytes 60 EA.
 void PutShort(ByteVector& out, int v) { PutValue(out, v, 2); }
 
-// Reads one section into a fresh design and returns its lines; whole, when given, receives the
-// result of ReadOldLines. The design is 10 cells high, which the polyline form depends on because
-// it turns y over. It stops being the active document on return, after the lines have been copied.
-std::vector<HalfLine> Read(const ByteVector& bytes, BOOL recordForm, BOOL skipZeroLength, BOOL* whole = nullptr)
+// What reading one section gave.
+struct SectionRead {
+    // In document order.
+    std::vector<HalfLine> lines;
+    // The result of ReadOldLines: FALSE for a damaged section, whose good lines are kept.
+    BOOL whole;
+};
+
+// Reads one section into a fresh design and returns its lines with the result of the read. The
+// design is 10 cells high, which the polyline form depends on because it turns y over. It stops
+// being the active document on return, after the lines have been copied.
+SectionRead Read(const ByteVector& bytes, BOOL recordForm, BOOL skipZeroLength)
 {
     ActiveTestDesign design(1, 20, 10);
     CStream* stream = StreamHolding(bytes);
-    BOOL ok = ReadOldLines(stream, recordForm, skipZeroLength);
+    BOOL whole = ReadOldLines(stream, recordForm, skipZeroLength);
     CloseStream(stream);
-    if (whole)
-        *whole = ok;
-    return OlderHalfLines(design.Document());
+    return {OlderHalfLines(design.Document()), whole};
 }
 
 // Each line's ends in the direction from the smaller end, sorted: the
@@ -100,18 +106,23 @@
     PutInt(bytes, 3);
     for (int v : {5, 0, 0, 4, 0, 0x4000 | 6, 2, 2, 2, 2, 7, 1, 1, 1, 5})
         PutShort(bytes, v);
-    EXPECT_EQ(Read(bytes, TRUE, FALSE),
+    const SectionRead all = Read(bytes, TRUE, FALSE);
+    EXPECT_EQ(all.lines,
               (std::vector<HalfLine>{{{0, 0, 4, 0}, 5, 256}, {{2, 2, 2, 2}, 6, 512}, {{1, 1, 1, 5}, 7, 256}}));
-    // Version 6 files leave out the lines of no length.
-    EXPECT_EQ(Read(bytes, TRUE, TRUE), (std::vector<HalfLine>{{{0, 0, 4, 0}, 5, 256}, {{1, 1, 1, 5}, 7, 256}}));
+    EXPECT_TRUE(all.whole);
+    // Version 6 files leave out the lines of no length. That is no damage: fewer lines than the
+    // count says still make a whole section.
+    const SectionRead skipped = Read(bytes, TRUE, TRUE);
+    EXPECT_EQ(skipped.lines, (std::vector<HalfLine>{{{0, 0, 4, 0}, 5, 256}, {{1, 1, 1, 5}, 7, 256}}));
+    EXPECT_TRUE(skipped.whole);
 }
 
 TEST(OlderLinesTest, PolylineSectionsCountYFromTheBottom)
 {
-    // Two polylines, each a point count, a colour and its x, y pairs. Three points make two lines,
+    // Three polylines, each a point count, a colour and its x, y pairs. Three points make two lines,
     // each starting where the last one ended; the single point of the second polyline makes none.
     ByteVector bytes;
-    PutShort(bytes, 2);
+    PutShort(bytes, 3);
     PutShort(bytes, 3);
     PutShort(bytes, 0x4000 | 4);
     for (int v : {0, 0, 2, 0, 2, 2})
@@ -120,9 +131,15 @@
     PutShort(bytes, 9);
     PutShort(bytes, 8);
     PutShort(bytes, 8);
+    // The third polyline starts afresh: no line leads to it from the single point before it.
+    for (int v : {2, 9, 4, 6, 6, 6})
+        PutShort(bytes, v);
     // The design is 10 cells high: y becomes 20 - y.
-    EXPECT_EQ(Read(bytes, FALSE, FALSE),
-              (std::vector<HalfLine>{{{0, 20, 2, 20}, 4, 512}, {{2, 20, 2, 18}, 4, 512}}));
+    const SectionRead section = Read(bytes, FALSE, FALSE);
+    EXPECT_EQ(section.lines, (std::vector<HalfLine>{{{0, 20, 2, 20}, 4, 512},
+                                                    {{2, 20, 2, 18}, 4, 512},
+                                                    {{4, 14, 6, 14}, 9, 256}}));
+    EXPECT_TRUE(section.whole);
 }
 
 TEST(OlderLinesTest, DamagedSectionsKeepWhatWasRead)
@@ -131,7 +148,8 @@
         const char* name;
         BOOL recordForm;
         ByteVector bytes;
-        size_t lines;
+        // The lines kept, not just their number: a half-read value must not end up in one.
+        std::vector<HalfLine> lines;
     };
     // One whole record of five values, then a lone 6 that begins a second. Only the whole record
     // becomes a line.
@@ -146,18 +164,28 @@
     ByteVector shortPolyline;
     for (int v : {1, 60000, 3, 0, 0, 2, 0, 2})
         PutShort(shortPolyline, v);
+    // Three records announced and two there, so the data ends exactly between two records.
+    ByteVector missingRecord;
+    PutInt(missingRecord, 3);
+    for (int v : {5, 0, 0, 4, 0, 0x4000 | 7, 1, 1, 1, 5})
+        PutShort(missingRecord, v);
+    // Two polylines announced and only the first there, with both its points.
+    ByteVector missingPolyline;
+    for (int v : {2, 2, 0x4000 | 4, 0, 0, 2, 0})
+        PutShort(missingPolyline, v);
     const std::vector<Case> cases = {
-        {"count beyond the data", TRUE, hugeCount, 1},
-        {"negative count", TRUE, negative, 0},
-        {"points beyond the data", FALSE, shortPolyline, 1},
-        {"empty", FALSE, {}, 0},
+        {"count beyond the data", TRUE, hugeCount, {{{0, 0, 4, 0}, 5, 256}}},
+        {"last record missing", TRUE, missingRecord, {{{0, 0, 4, 0}, 5, 256}, {{1, 1, 1, 5}, 7, 512}}},
+        {"negative count", TRUE, negative, {}},
+        {"points beyond the data", FALSE, shortPolyline, {{{0, 20, 2, 20}, 3, 256}}},
+        {"last polyline missing", FALSE, missingPolyline, {{{0, 20, 2, 20}, 4, 512}}},
+        {"empty", FALSE, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as TRUE so that the FALSE checked below can only come from the read.
-        BOOL whole = TRUE;
-        EXPECT_EQ(Read(c.bytes, c.recordForm, FALSE, &whole).size(), c.lines);
-        EXPECT_FALSE(whole);
+        const SectionRead section = Read(c.bytes, c.recordForm, FALSE);
+        EXPECT_EQ(section.lines, c.lines);
+        EXPECT_FALSE(section.whole);
     }
 }
 
@@ -245,4 +273,48 @@
         EXPECT_EQ(lines[i].ends[0], lines[i - 1].ends[2]);
         EXPECT_EQ(lines[i].ends[1], lines[i - 1].ends[3]);
     }
-}
+    // A chain in the wrong place would still be joined up, so the places are compared too: the
+    // border between the rows at y 2 in both colours, the lower border at y 4 in colour 4.
+    EXPECT_EQ(UndirectedHalfLines(lines),
+              UndirectedHalfLines({{{0, 2, 2, 2}, 3, 256}, {{2, 2, 4, 2}, 3, 256},
+                                   {{4, 2, 6, 2}, 3, 256}, {{6, 2, 8, 2}, 3, 256},
+                                   {{0, 2, 2, 2}, 4, 256}, {{2, 2, 4, 2}, 4, 256},
+                                   {{4, 2, 6, 2}, 4, 256}, {{6, 2, 8, 2}, 4, 256},
+                                   {{0, 4, 2, 4}, 4, 256}, {{2, 4, 4, 4}, 4, 256},
+                                   {{4, 4, 6, 4}, 4, 256}, {{6, 4, 8, 4}, 4, 256}}));
+}
+
+TEST_F(OutlineTest, FullCellInTheCurrentColourGetsEachEdgeOnce)
+{
+    ActiveTestDesign design(1, 3, 3);
+    CTavelDoc& doc = design.Document();
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+            doc.SetCellAt(x, y, CCell(x == 1 && y == 1 ? 5 : 2));
+    SetOutlineColourChoice(0);
+    SetCurrentThreadColour(9);
+    OutlineColourAreas(1, 1, 1, 1);
+    // Neither the cell's own colour 5 nor the neighbours' 2 shows in the lines.
+    EXPECT_EQ(UndirectedHalfLines(OlderHalfLines(doc)),
+              UndirectedHalfLines({{{2, 2, 2, 4}, 9, 256},
+                                   {{2, 2, 4, 2}, 9, 256},
+                                   {{4, 2, 4, 4}, 9, 256},
+                                   {{2, 4, 4, 4}, 9, 256}}));
+}
+
+TEST_F(OutlineTest, AreaOfOneColourGetsNoLines)
+{
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        ActiveTestDesign design(1, 3, 3);
+        CTavelDoc& doc = design.Document();
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3; x++)
+                doc.SetCellAt(x, y, CCell(2));
+        SetOutlineColourChoice(choice);
+        SetCurrentThreadColour(9);
+        // No two colours meet, and the edge of the design is no border.
+        OutlineColourAreas(0, 0, 2, 2);
+        EXPECT_EQ(doc.GetLineCount(), 0);
+    }
+}
